A damaged cfg/printerlist.ini is handled badly on both sides. If the existing file has a malformed line, such as one without "=", a forced save fails, and it fails again each time because the old file stays. The updater then keeps showing an outdated list. Saving should succeed over such a file, keeping the groups and keys that can still be read. The reader also takes a group named like "printer_007" for printer 7, although nothing is read from it. Only groups named exactly as we write them should count. Saving over a well-formed file must behave as before.

MergeSettings copies the old list file into a private work directory, opens the copy with QSettings, sets the new list over it and calls sync(). Afterwards it returns false for any status other than QSettings::NoError. That check mixes up two situations: the write went wrong, or the old content was malformed before we touched it.

QSettings reports FormatError when it loads an INI file with a line it cannot parse, for example a line without "=" or a group heading without its closing "]". It still keeps the keys it could parse, and it does not reset the status after a later write that goes well. One bad line in the old file is therefore enough to make MergeSettings return false, however good the new content is.

The failure does not heal itself. A failed save leaves the old file in place, so the next attempt reads the same bad line and fails in the same way. The monitor remembers a failed save and forces the next one, but that only repeats the failure. Meanwhile the updater reads the list through ReadPrinterListFile and gets the old printers.

Take an old file with Count=1 under Main, a complete printer_0 group and a final line that just says garbage, and save two printers over it. Under the present lines the copy is opened, both groups are set, sync() runs, the status is FormatError and the result is false. Under the new lines the copy is recognised as damaged. Its readable keys, including Main/Count and those of printer_0, go into a fresh work file, the two printers are set over them, and the status then describes only that fresh file.

The shortest remedy would be to accept FormatError after sync(). I reject it because QSettings keeps the first error it meets, so a FormatError from loading could hide an AccessError from writing. The work file could then still hold the old bytes, and a save that did nothing might look like a success. The status check on the file we produce has to stay strict.

Discarding a damaged file and starting from nothing would also unblock the save. However, MergeSettings promises that groups and keys the list does not set keep their values, and a single bad line is no reason to drop all the others. Filtering bad lines out of the bytes myself is no better, because my idea of a bad line could differ from that of QSettings, for instance when an "=" stands inside quotes.

So I separate reading from writing. The old content goes into a file of its own, old.ini, and ReadOldSettings opens it, collects its keys and returns the status. QSettings may parse groups only when they are needed, so the status is taken after allKeys(), which needs all of them. Keys that are empty or give no valid value are skipped, since they could not be set again in a useful way.

MergeSettings then has three cases. With NoError it writes the old bytes to printerlist.ini and clears the collected map, so a well-formed file goes through the same merge as today. With FormatError it leaves printerlist.ini uncreated and sets the collected keys before the list, so the list wins wherever both set a key. Any other status means the copy could not be read, and the save fails.

Tolerating FormatError makes one existing detail matter more. The present code closes the work copy without checking whether the buffered bytes reached the disk. A copy cut short in the middle of a line would probably fail today because it looks malformed, but after this change it would look like a damaged old file and lose its tail without notice. WriteWorkFile therefore also requires flush() to succeed, and both copies are written through it.

With the extra step, MergeSettings would become long, so the lines that set Main/Count and the printer groups move into SetPrinterGroups. The keys, their order and their values stay the same there. The new code needs QMap and QVariant, and I include both directly instead of relying on QSettings to bring them in.

The reader has a related weakness with altered files. PrinterGroupNumbers takes whatever follows "printer_" and runs toInt() on it, so "printer_007" and "printer_+7" both yield 7. The record itself is looked up under the name that PrinterGroupName builds, which is "printer_7". The reader thus counts a group that it never reads.

For a file whose only printer group is "printer_007", PrinterGroupNumbers returns a list holding 7 today, and iEmptyLeft starts at 1. With a Count of 8 that probably yields made-up empty records, while the file has no group our writer would have produced. Under the new lines the name has to equal PrinterGroupName(iIndex), so the list is empty and iEmptyLeft starts at 0.

The test for a non-negative number has to stay, because "printer_-1" does match the name built from -1. The std::unique step can go: duplicates came only from different spellings of one number, and childGroups() gives each name once. A file with both "printer_1" and "printer_01" gives a list holding just 1 before and after.

Tests should save over a file with a stray line and over one with an unclosed heading, and expect true, the new list on reading back, and an unrelated group with its value intact. A further case should save over a well-formed file with an extra group and check that the group survives. An unforced save should still leave a damaged regular file alone, since that is what the header promises. For the reader, a file with Count 8 and only "printer_007" should give an empty list.

@@ -4,9 +4,11 @@
 #include "UtilSafeFile.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <algorithm>
 #include <sys/stat.h>
@@ -39,11 +41,58 @@
 // take a few kilobytes).
 static const qint64 c_llListFileMax = 16 * 1024 * 1024;
 
+// Writes data to the file strPath in the private work directory. The flush
+// counts too: a copy that a full disk cut short would otherwise pass for a
+// damaged old file and lose its end unnoticed.
+static bool WriteWorkFile(const QString& strPath, const QByteArray& data)
+{
+    QFile fileWork(strPath);
+    return fileWork.open(QIODevice::WriteOnly) && fileWork.write(data) == data.size() && fileWork.flush();
+}
+
+// Reads the copy strOld of the old list file: mapKept gets every key that
+// can be read, with its value. Returns the status of the settings class;
+// FormatError means that the old file is damaged (say a line without "=" or
+// a group heading without "]") and mapKept holds what is left of it.
+static QSettings::Status ReadOldSettings(const QString& strOld, QMap<QString, QVariant>& mapKept)
+{
+    QSettings settingsOld(strOld, QSettings::IniFormat);
+    SetUtf8(settingsOld);
+    // Groups may be parsed only when they are needed. allKeys() needs them
+    // all, so the status is complete after it.
+    const QStringList listKey = settingsOld.allKeys();
+    for (const QString& strKey : listKey) {
+        if (strKey.isEmpty())
+            continue;
+        const QVariant value = settingsOld.value(strKey);
+        if (value.isValid())
+            mapKept.insert(strKey, value);
+    }
+    return settingsOld.status();
+}
+
+// Sets the count and the group of every printer in the list.
+static void SetPrinterGroups(QSettings& settings, const QList<stPrinterInfo>& listPrinter)
+{
+    settings.setValue("Main/Count", listPrinter.size());
+    for (int i = 0; i < listPrinter.size(); ++i) {
+        const stPrinterInfo& stInfo = listPrinter.at(i);
+        settings.beginGroup(PrinterGroupName(i));
+        settings.setValue("Name", stInfo.strName);
+        settings.setValue("Model", stInfo.strModel);
+        settings.setValue("ConnectType", stInfo.iConnectType);
+        settings.setValue("Port", stInfo.strPort);
+        settings.setValue("URI", stInfo.strURI);
+        settings.endGroup();
+    }
+}
+
 // The existing content with the list set over it, as the settings class
-// writes it. Groups and keys the list does not set keep their values. The
-// settings class opens files by name, follows links and keeps a lock file
-// beside them, so it works on a copy in a private directory of its own
-// (mode 0700) inside cfg/; the old file is read without following a link.
+// writes it. Groups and keys the list does not set keep their values; in a
+// damaged old file, those that can still be read do. The settings class
+// opens files by name, follows links and keeps a lock file beside them, so
+// it works on copies in a private directory of its own (mode 0700) inside
+// cfg/; the old file is read without following a link.
 static bool MergeSettings(const QList<stPrinterInfo>& listPrinter, QByteArray& content)
 {
     QByteArray old;
@@ -51,25 +100,29 @@
     const QTemporaryDir dirWork(VELQOR_CFG_DIR "printerlist.XXXXXX");
     if (!dirWork.isValid())
         return false;
+    const QString strOld = dirWork.filePath("old.ini");
     const QString strWork = dirWork.filePath("printerlist.ini");
-    QFile fileWork(strWork);
-    if (!fileWork.open(QIODevice::WriteOnly) || fileWork.write(old) != old.size())
-        return false;
-    fileWork.close();
+    if (!WriteWorkFile(strOld, old))
+        return false;
+    QMap<QString, QVariant> mapKept;
+    const QSettings::Status status = ReadOldSettings(strOld, mapKept);
+    if (status != QSettings::NoError && status != QSettings::FormatError)
+        return false;
+    // A well-formed old file is set over as it is. A damaged one is not: the
+    // settings class keeps FormatError even after a good write, so nothing
+    // could ever be saved over it. What is left of it goes into a new file,
+    // whose status then tells about the write alone.
+    if (status == QSettings::NoError) {
+        if (!WriteWorkFile(strWork, old))
+            return false;
+        mapKept.clear();
+    }
     {
         QSettings settings(strWork, QSettings::IniFormat);
         SetUtf8(settings);
-        settings.setValue("Main/Count", listPrinter.size());
-        for (int i = 0; i < listPrinter.size(); ++i) {
-            const stPrinterInfo& stInfo = listPrinter.at(i);
-            settings.beginGroup(PrinterGroupName(i));
-            settings.setValue("Name", stInfo.strName);
-            settings.setValue("Model", stInfo.strModel);
-            settings.setValue("ConnectType", stInfo.iConnectType);
-            settings.setValue("Port", stInfo.strPort);
-            settings.setValue("URI", stInfo.strURI);
-            settings.endGroup();
-        }
+        for (auto it = mapKept.constBegin(); it != mapKept.constEnd(); ++it)
+            settings.setValue(it.key(), it.value());
+        SetPrinterGroups(settings, listPrinter);
         settings.sync();
         if (settings.status() != QSettings::NoError)
             return false;
@@ -104,8 +157,9 @@
     return true;
 }
 
-// Writes the list into the existing file content (or a new file) and
-// replaces the file whole with it: only a complete file replaces the old
+// Writes the list into the existing file content (or a new file; for a
+// damaged file, into what can still be read of it) and replaces the file
+// whole with it: only a complete file replaces the old
 // one, under a temporary name of its own, so a reader never sees it half
 // written and a failed write leaves it as it was.
 static bool WritePrinterGroups(const QList<stPrinterInfo>& listPrinter)
@@ -115,7 +169,8 @@
         && ReplaceFileSafely(VELQOR_PRINTER_LIST_FILE, content, c_modeListFile, true);
 }
 
-// Writes the printer list file; without bForce only a missing file. A file
+// Writes the printer list file; without bForce only a missing file, so a
+// damaged one stays until the next forced write, which mends it. A file
 // left with another mode is put right on the file itself, never through a
 // link.
 bool SavePrinterListFile(const QList<stPrinterInfo>& listPrinter, bool bForce)
@@ -131,7 +186,9 @@
     return WritePrinterGroups(listPrinter);
 }
 
-// Numbers of the printer groups present in the file, ascending.
+// Numbers of the printer groups present in the file, ascending. Only names
+// as PrinterGroupName makes them count: "printer_007" also converts to 7,
+// but the record of printer 7 is never read from it.
 static QList<int> PrinterGroupNumbers(const QSettings& settings)
 {
     QList<int> listNumber;
@@ -140,11 +197,11 @@
             continue;
         bool bNumber = false;
         const int iIndex = strGroup.mid(8).toInt(&bNumber);
-        if (bNumber && iIndex >= 0)
+        if (bNumber && iIndex >= 0 && strGroup == PrinterGroupName(iIndex))
             listNumber.append(iIndex);
     }
+    // Each name is listed once and each number has one name: no duplicates.
     std::sort(listNumber.begin(), listNumber.end());
-    listNumber.erase(std::unique(listNumber.begin(), listNumber.end()), listNumber.end());
     return listNumber;
 }
 
@@ -180,8 +237,9 @@
     const QList<int> listNumber = PrinterGroupNumbers(settings);
     // Missing groups below Count read as empty (type 0) records. A damaged
     // file, say Count 2147483647 and one group "printer_2000000000", would
-    // make billions of them: it gets at most as many as it has groups, and
-    // none past the last group, so the list stays as small as the file.
+    // make billions of them: it gets at most as many as it has groups with
+    // a proper printer group name, and none past the last of these, so the
+    // list stays as small as the file.
     int iEmptyLeft = listNumber.size();
     int iNext = 0;
     for (const int iIndex : listNumber) {
